When a name-pattern test fails, its output does not say whether a name should have been kept or dropped, hides blank or empty names, and omits the refusal reason. Make these messages state the expectation and show those values, leaving the checks as they are.

The loops over `c.kept` and `c.dropped` both stream the bare `name` after the assertion. GoogleTest adds the expression `pattern->Matches(name)` with its actual and expected values, so the reader has to work back from true or false to which list the name came from. The bare name is also ambiguous at its edges. If the empty name is wrongly dropped, the custom message is blank, and if `"Miller "` is wrongly kept, its trailing blank cannot be seen, although that blank may be the whole point of the case.

The refusal test has a similar gap. If the `'*'` is missing from the reason, `EXPECT_NE` prints two equal `npos` values and then `typed`. The one thing needed to diagnose the failure, the content of `problem`, does not appear.

I want each message to read as a short sentence: the typed name, what should happen, and the value concerned. For quoting I use `testing::PrintToString`, which GoogleTest already provides and which puts a `std::string` in quotes, rather than writing a quoting helper for this file. I pass it only `name` and `problem`, because for a `const char*` it would also print the pointer address, so `c.typed` and `typed` are streamed directly. For the typed name `M?ller` and the name `"Miller "`, a failure today adds `Miller ` with an invisible blank at the end. With the new text it adds `typed M?ller: should drop "Miller "`. For `J*n` with an empty reason, today's message adds only `J*n`, whereas the new one ends in `but gives ""`.

The wording for the reason has to hold when `Parse` wrongly accepts the name as well, since both expectations then run and `problem` is probably empty. I therefore say what the reason should do and what it gives, without claiming that the name is refused. The conditions and the inputs stay the same, so passing runs are unaffected and no new case is needed.

@@ -54,8 +54,14 @@
     const auto pattern = NamePattern::Parse(c.typed, problem);
     ASSERT_TRUE(pattern) << problem;
     EXPECT_EQ(pattern->key(), c.key);
-    for (const std::string& name : c.kept) EXPECT_TRUE(pattern->Matches(name)) << name;
-    for (const std::string& name : c.dropped) EXPECT_FALSE(pattern->Matches(name)) << name;
+    for (const std::string& name : c.kept) {
+      EXPECT_TRUE(pattern->Matches(name))
+          << "typed " << c.typed << ": should keep " << testing::PrintToString(name);
+    }
+    for (const std::string& name : c.dropped) {
+      EXPECT_FALSE(pattern->Matches(name))
+          << "typed " << c.typed << ": should drop " << testing::PrintToString(name);
+    }
   }
 }
 
@@ -71,8 +77,11 @@
 TEST(NamePattern, AStarInsideTheNameIsRefused) {
   for (const char* typed : {"J*n", "**", "*Doe"}) {
     std::string problem;
-    EXPECT_FALSE(NamePattern::Parse(typed, problem)) << typed;
-    EXPECT_NE(problem.find("'*'"), std::string::npos) << typed;
+    EXPECT_FALSE(NamePattern::Parse(typed, problem))
+        << "typed " << typed << ": should be refused for the '*' before its end";
+    EXPECT_NE(problem.find("'*'"), std::string::npos)
+        << "typed " << typed << ": should give a reason that names the '*', but gives "
+        << testing::PrintToString(problem);
   }
 }
 
